In mudflow runs an outflow node can end a step with an impossible sediment concentration. When a neighbour or a hydraulic structure draws water back out of the node, the computed concentration can fall below zero or exceed that of every mixture flowing in, even passing 1. The node's water volume is then negative or larger than its whole step volume, which distorts the outflow totals. At such nodes the concentration should stay between clear water and the thickest mixture a neighbour sends. Nodes that nothing draws from must keep their present results, and so must discharges and step volumes.

In a mudflow run the first pass over the outflow nodes accumulates two sums for each node. `Q` is the net discharge to the node, and `s` is the matching sediment discharge, in which each neighbour's flow is multiplied by that neighbour's own `OVR_CV`. The node's concentration is then `s / Q`, and its water volume is `p.DT * Q * (1.0 - conc)`. This is a proper discharge-weighted mean as long as every term flows toward the node.

The trouble starts when some terms have the opposite sign. The stored `q` is positive into the neighbour, so a positive `q` means the neighbour takes water from the node. That reduces `Q`, but it also subtracts sediment at the neighbour's concentration, although the water leaving the node carries the node's mixture. A quotient of sums with mixed signs is no longer a mean, so nothing keeps it within the range of the concentrations that went into it.

Structures cause the same problem by another route. The result of `structure_delivery` is added to `Q` only, and it is negative when the structures draw from the cell. `Q` then shrinks while `s` stays as it was, so the quotient grows. The existing test for `Q <= 0.0` prevents a division by zero or by a negative net flow, but a small positive `Q` passes it and makes the error large.

Take a neighbour that sends 4 at concentration 0.4 while a structure draws 3, with a `DT` of 2. Now `s` is 1.6 and `Q` is 1, so the concentration comes out as 1.6 and the water volume as 2 * 1 * (1 - 1.6), which is -1.2. The mixture volume of that step is 2. With the concentration limited to what actually flowed in, it becomes 0.4 and the water volume 1.2. `OUTFLOW_NODE_DEPTH` books the step's volumes after every accepted step, so a negative water part probably lowers the run's outflow total without any message.

The opposite error occurs when the receiving neighbour is thicker than the sending one. If 5 arrive at 0.2 and 3 go back to a neighbour at 0.5, `s` is -0.5 and `Q` is 2. The present concentration is -0.25, and with the same `DT` the water volume is 5 out of a step volume of 4. With the lower limit the concentration is 0 and the water volume is 4. That is still an approximation, but the water part can no longer exceed the mixture it belongs to.

For the upper limit I use the largest `OVR_CV` among the neighbours whose flow is toward the node. A limit of 1 would be simpler, but in the first example it would turn a 0.4 mixture into pure sediment with no water at all. Mixing cannot produce anything thicker than the thickest inflow, so that maximum is the tighter and better justified bound. It also corrects quotients that look harmless: 4 arriving at 0.4 with 1 returning to a neighbour at 0.1 gives 0.5 today, and it should not exceed 0.4.

The lower limit is zero, not the thinnest inflow, because structure deliveries add to `Q` and contribute nothing to `s`. They are therefore counted as clear water and may legitimately dilute the node below every neighbour. If the structures supply all of the inflow, no neighbour sends anything, the maximum stays at its starting value of 0, and the concentration is 0 even when a neighbour draws some of that water away. Starting the maximum at 0 also keeps the lower limit from exceeding the upper one, provided `OVR_CV` holds ordinary concentrations.

I considered weighting the returning flow with the node's own concentration instead, which would amount to averaging the inflows alone. That is the more complete mixing model, but it would change the result of most nodes with a returning flow whose concentration differs from the mean of the inflows, including those whose quotient is already plausible. Limiting the quotient leaves those values untouched and is continuous at the limits, so a slightly larger return flow does not make the concentration jump.

I apply the limits only when something has drawn from the node. Without a draw the quotient is a weighted mean and needs no correction, yet multiplying and then dividing by the same discharge can exceed the input by one rounding step. Skipping the limits there keeps ordinary nodes identical to the last bit. Water runs never use the concentration, and `Q` itself is accumulated with the same terms in the same order, so discharges and step volumes are unaffected. Where `s` is zero the concentration is zero with or without the limits.

Tests should pin the structure example at 0.4 and 1.2, and the thick receiving neighbour at 0 and 4. A third case should check that 4 at 0.4 in and 1 at 0.1 out gives 0.4. I would add a node with two sending neighbours and no draw, 3 at 0.2 and 1 at 0.4, which must still give 0.25. In all of these `OUTFLOW_NODE_Q` and `OUTFLOW_STEP_VOL` should equal their present values, because only the split between water and sediment is in question.

@@ -52,6 +52,22 @@
 // The cell table holds the inflow type plus one, which leaves 0 free for cells without an inflow
 // node.
 bool withdrawal_kind(int kind) { return kind == INFLOW_TYPE_WITHDRAWAL + 1 || kind == INFLOW_TYPE_WITHDRAWAL_2 + 1; }
+
+// Concentration of the mixture a node passes out of the grid: its net sediment
+// discharge `s` over its net discharge `Q`, which must be positive. `thickest` is the
+// largest concentration among the neighbours that send water to the node, and `drawn`
+// tells whether a neighbour or a structure took water out of it.
+double node_concentration(double s, double Q, double thickest, bool drawn) {
+    const double conc = s / Q;
+    // With inflows alone the quotient is a true mean. It is returned as it is, so that no limit
+    // touches its last digit.
+    if (!drawn) return conc;
+    // Water drawn from the node lowers Q, while s loses the sediment of the receiving neighbour, or
+    // none at all for a structure. The quotient can then leave the range of the inflows: 4 at 0.4
+    // less 3 drawn by a structure gives 1.6 / 1, where the node can hold no more than 0.4. The
+    // lower limit is clear water because structures deliver without sediment.
+    return std::clamp(conc, 0.0, thickest);
+}
 
 // What the structures at a node cell delivered into it in the step (negative:
 // drew from it): the cell's net discharge from the structures' node pass less
@@ -90,6 +106,10 @@
         const auto ci = static_cast<std::size_t>(c - 1);
         double Q = 0.0;
         double s = 0.0;
+        // Mudflow runs: the limits of the node's concentration. Stays 0 when no neighbour sends
+        // water, as at a node fed by structures alone.
+        double thickest = 0.0;
+        bool drawn = false;
         for (int d = 1; d <= 8; ++d) {
             const int n = v.NEIGHBOR[ci * 8 + static_cast<std::size_t>(d - 1)];
             if (!valid_cell(n, cells)) continue;
@@ -101,9 +121,20 @@
             // the neighbour, so a stored -3 means 3 flowing to the node, hence the subtraction.
             const double q = v.OVR_Q_DIR[ni * 8 + static_cast<std::size_t>(opposite_direction(d) - 1)];
             Q -= q;
-            if (mud) s -= v.OVR_CV[ni] * q;
-        }
-        Q += structure_delivery(v, ci);
+            if (mud) {
+                s -= v.OVR_CV[ni] * q;
+                // Only a neighbour that sends water can thicken the node; one that receives
+                // water marks the node as drawn from.
+                if (q < 0.0) {
+                    thickest = std::max(thickest, v.OVR_CV[ni]);
+                } else if (q > 0.0) {
+                    drawn = true;
+                }
+            }
+        }
+        const double delivered = structure_delivery(v, ci);
+        Q += delivered;
+        if (delivered < 0.0) drawn = true;
         // At a withdrawal cell the grid loses what the withdrawals took.
         if (p.INFLOW_FP_NODE_COUNT > 0 && withdrawal_kind(value_or_zero(v.OVR_INFLOW_KIND, ci))) {
             // Replaces the sum over neighbours and structures; it is not added to it. Several
@@ -119,15 +150,17 @@
             s = 0.0;
         }
         if (mud) {
-            // Guards the division below. In mudflow runs a node with no net outflow keeps zero
-            // discharge and volumes, and adds nothing to the returned volume.
+            // Guards the division in node_concentration. In mudflow runs a node with no net
+            // outflow keeps zero discharge and volumes, and adds nothing to the returned volume.
             if (Q <= 0.0) {
                 if (k < v.OUTFLOW_NODE_CONC.size()) v.OUTFLOW_NODE_CONC[k] = 0.0;
                 continue;
             }
             // Discharge-weighted mean: 3 at concentration 0.2 and 1 at 0.4 give s = 1.0 and Q = 4,
             // so 0.25. With DT = 2 the step volume is 8, of which 6 is water.
-            const double conc = s / Q;
+            // Where water was drawn from the node the mean is held within the range of its
+            // inflows, which keeps the water volume between 0 and the step volume.
+            const double conc = node_concentration(s, Q, thickest, drawn);
             if (k < v.OUTFLOW_NODE_CONC.size()) v.OUTFLOW_NODE_CONC[k] = conc;
             if (k < v.OUTFLOW_WATER_VOL.size()) v.OUTFLOW_WATER_VOL[k] = p.DT * Q * (1.0 - conc);
         }
